The tests for the external weblog sign-in sheet check that a failed or declined attempt leaves the sheet open and stores nothing, but they stop there. The point of keeping the sheet open is that the user can try again on it, and that second attempt is not tested. Please cover it in two situations: after a wrong password, and after declining to send the details without encryption. In both, the same sheet should then sign in, end with success, show no further alert and store the weblog for the account.

The `signIn` helper always assigns a newly constructed `KRWordpressController` to `sheet`, which deletes the one from an earlier sign-in. It then fills in the two fields and calls `finish()`. A test that calls `signIn` twice therefore exercises two separate sheets, one attempt each. No helper makes a second attempt on a sheet that has already failed once, although that is exactly what a user does after mistyping a password.

The gap matters because the checks on the sheet and the stored values after an unsuccessful attempt are all negative. They establish that `ended` is still -1 and that `storedNothing(bob)` holds. A sheet that stayed open but could no longer sign in, for instance because some state from the first attempt was left behind, would satisfy both checks. The useful outcome is that the open sheet still works, so I want a positive check on the same object.

The smallest way to get there is to split `signIn`. Constructing the sheet and connecting `finished` stay where they are, while setting the fields, calling `finish()` and waiting move into `submit`, which `signIn` calls last. I prefer this to giving `signIn` a flag that says whether to reuse the sheet, because an account and an RSD address mean nothing for a sheet that already has them. Repeating `setText` and `finish()` in each test would also work, but it would lose the assertion that `isWorking()` is true as soon as `finish()` returns, and that assertion matters just as much on the second attempt. Existing calls of `signIn` keep their arguments and go through the same steps in the same order.

The `finished` connection belongs to the sheet and not to the attempt, so `submit` must not connect again. For the same reason `submit` does not reset `ended`. After a failure it is still -1 and the tests check that before they retry, so a later value of 1 can only come from the second attempt.

Both retries need the same evidence that something was stored, so I add `storedWeblog` beside `sheet` and `ended`. It compares the user name and the endpoint with the weblog's own values, requires the preferred flag, and reads the password back from the keychain. It is a counterpart to the negative check, not a replacement for a full comparison of every setting. The blog id and the other settings do not depend on whether the attempt is the first or the second, so I leave them out.

Take the wrong password first. With `signIn(bob, weblog->username(), "wrong")` the present helper leaves `ended` at -1 with one alert, and the only way on that it offers from there is another sheet. With the new helper the test then calls `submit` with `weblog->password()`. `ended` becomes 1, the number of alerts stays at 1, and the weblog has received two POST requests to `/xmlrpc.php`, one for each attempt. The POST count shows that the second attempt really asks the weblog again.

The declined question is a different route to the same state, since the sign-in stops before any POST. The present test ends that part with a POST count of 0. Continuing on the same sheet, the next request for the RSD document gets the weblog's own one, because a scripted answer serves a single request. That document names the loopback endpoint, which needs no confirmation, so the expected values are `ended` equal to 1, still one alert, and a POST count of 1. This relies on the sheet reading the RSD document again for each attempt. `KRWordpressController` declares no member that holds a discovered endpoint, so it very probably does.

I do not cover accepting the question for the other host. That attempt would go on to a name that does not resolve, and the resulting message depends on how the network error is worded, which I would have to check first. The comment at the top of the tests also needs a clause, because it describes what an unsuccessful attempt leaves behind and should now say that the open sheet can be used again.

@@ -3,7 +3,8 @@
  * document to find the endpoint, checks the name and password there over XML-RPC, and only then
  * writes the settings and the password. The tests compare the requests the weblog received, the
  * alerts shown, and what was stored for the account. A failed or declined attempt leaves the sheet
- * open and stores nothing. The last test covers the rules for addresses and for naming the
+ * open and stores nothing, and a second attempt on that same sheet can still succeed. The last
+ * test covers the rules for addresses and for naming the
  * weblog's software.
  */
 #include <memory>
@@ -28,12 +29,18 @@
                 const QString& rsdURL = QString())
     {
         // An empty RSD address stands for the weblog's own. Assigning the new sheet also deletes
-        // the one from an earlier sign-in.
+        // the one from an earlier sign-in; submit() alone tries again on the open one.
         sheet = std::make_unique<KRWordpressController>(
             weblog->siteUrl(), rsdURL.isEmpty() ? weblog->rsdUrl() : rsdURL, account);
         // Connected before finish() is called, so the result is noted however early the sheet
         // ends.
         QObject::connect(sheet.get(), &QDialog::finished, [this](int result) { ended = result; });
+        submit(username, password);
+    }
+
+    // Makes one attempt on the sheet that is already open and waits until it ended or gave up.
+    void submit(const QString& username, const QString& password)
+    {
         sheet->usernameField()->setText(username);
         sheet->passwordField()->setText(password);
         sheet->finish();
@@ -55,6 +62,18 @@
         }
         return !KRSettings::boolForKey(SettingsKeys::ExternalBlogIsPreferred, account) &&
                !KeychainStore::read(KeychainServices::ExternalBlog, weblog->username()).found();
+    }
+
+    // Whether the local weblog is the preferred external blog of `account`, with its password in
+    // the keychain.
+    bool storedWeblog(const KRAccount& account) const
+    {
+        const KeychainStore::Result password =
+            KeychainStore::read(KeychainServices::ExternalBlog, weblog->username());
+        return KRSettings::stringForKey(SettingsKeys::ExternalBlogUsername, account) == weblog->username() &&
+               KRSettings::stringForKey(SettingsKeys::ExternalBlogEndpoint, account) == weblog->endpointUrl() &&
+               KRSettings::boolForKey(SettingsKeys::ExternalBlogIsPreferred, account) &&
+               password.found() && password.value == weblog->password();
     }
 
     std::unique_ptr<KRWordpressController> sheet;
@@ -209,6 +228,21 @@
     }
 }
 
+TEST_F(KRWordpressControllerTest, SameSheetSignsInAfterAWrongPassword)
+{
+    signIn(bob, weblog->username(), QStringLiteral("wrong"));
+    ASSERT_EQ(env().alerts().shown().size(), 1);
+    ASSERT_EQ(ended, -1);
+    EXPECT_TRUE(storedNothing(bob));
+
+    submit(weblog->username(), weblog->password());
+    EXPECT_EQ(ended, 1);
+    // Still the alert of the first attempt, and one check of the credentials for each attempt.
+    EXPECT_EQ(env().alerts().shown().size(), 1);
+    EXPECT_EQ(weblog->server().count(QStringLiteral("POST"), QStringLiteral("/xmlrpc.php")), 2);
+    EXPECT_TRUE(storedWeblog(bob));
+}
+
 TEST_F(KRWordpressControllerTest, PlainHttpToAnotherHostAsksFirst)
 {
     // The RSD document comes from the local weblog but points to another host without encryption.
@@ -231,6 +265,14 @@
     // comes before the password is sent.
     EXPECT_EQ(weblog->server().count(QStringLiteral("POST"), QStringLiteral("/xmlrpc.php")), 0);
 
+    // The scripted document is used up, so a second attempt on the same sheet finds the weblog's
+    // own endpoint. That one is on this machine, and no further question comes up.
+    submit(weblog->username(), weblog->password());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(env().alerts().shown().size(), 1);
+    EXPECT_EQ(weblog->server().count(QStringLiteral("POST"), QStringLiteral("/xmlrpc.php")), 1);
+    EXPECT_TRUE(storedWeblog(bob));
+
     // Plain HTTP needs a question unless the host is the local machine, whatever the port. HTTPS
     // needs none.
     EXPECT_TRUE(SecretTransport::needsConfirmation(QStringLiteral("http://blog.example/xmlrpc.php")));
